When a check in the colour tests fails, the report is hard to read. The case for when to colour prints its inputs run together, and an empty NO_COLOR value shows as nothing. The output length check doesn't say which text or colour sequence it ran on. A random-text mismatch doesn't say where the outputs part. Failure messages should identify the inputs clearly, without changing what is checked.

The loop over `cases` streams four values with no labels or separators. `ColourWhen` goes out as an integer, and the header declares AUTO, ALWAYS, NEVER in that order, so the ALWAYS row would fail with the text `1false1dumb` and the NEVER row with `2true-xterm`. A reader has to look up the enum and guess where one value stops and the next begins. An empty `noColor` is worse, because it adds no characters at all, while null is shown as a dash. The header treats unset and empty NO_COLOR alike but distinguishes both from a non-empty value, so the message should show plainly which one a row holds.

I want that message to use the words a user would type. A small lambda turns the enumerator into `auto`, `always` or `never`, and another puts quotes around a variable's value or says `unset`. The ALWAYS row then reads `--color=always, stdout not a terminal, NO_COLOR "1", TERM "dumb"`, and an empty value appears as `""`. Passing the pointers to `PrintToString` would be shorter, but for a `const char*` it also prints the address, which is noise here. Both lambdas can stay local to the test, since only this loop needs them.

The helper `coloured` compares the length returned by `colourLines` with the size of the buffer, and a failure there gives only the two numbers. The same helper runs for every random text, so those numbers do not lead back to an input. I put the colour sequence and the text into that message directly. A `SCOPED_TRACE` in the random loop would also identify the input, but it would build its message on every pass and do nothing for other callers of `coloured`. A message streamed into the assertion is only built on failure. `PrintToString` on a `std::string` escapes the escape byte and the line feeds, so nothing colours the terminal showing the report.

The random comparison already prints its input, but not the index `i` or the sequence as a value of its own, and finding the first wrong byte in long outputs is slow work. I keep both results in locals, walk to the first position where they part, and show up to 20 bytes of each from there. For example, take the sequence `\x1b[2m` and the text `a\n`: if the reset came after the line feed, the message would give byte 5, with `\n\x1B[0m` against `\x1B[0m\n`. If one output is a prefix of the other, the position equals the shorter length, where `substr` is still valid and returns an empty string.

No expectation changes: the same calls are compared with the same operators, and the random comparison still stops at the first mismatch. The scan for the differing byte does run for matching texts too, but it is linear in strings of a few thousand bytes at most. No new test is needed, because the only difference is the text of a failing report.

@@ -41,10 +41,20 @@
         {ColourWhen::ALWAYS, false, "1", "dumb", true},
         {ColourWhen::NEVER, true, nullptr, "xterm", false},
     };
+    const auto whenName = [](ColourWhen e) {
+        return e == ColourWhen::AUTO     ? "auto"
+               : e == ColourWhen::ALWAYS ? "always"
+                                         : "never";
+    };
+    // Quoted, so that a variable set but empty differs from an unset one.
+    const auto shown = [](const char* pValue) {
+        return pValue ? '"' + std::string(pValue) + '"' : std::string("unset");
+    };
     for (const auto& c : cases)
         EXPECT_EQ(colourWanted(c.when, c.terminal, c.noColor, c.term), c.want)
-            << int(c.when) << c.terminal << (c.noColor ? c.noColor : "-")
-            << (c.term ? c.term : "-");
+            << "--color=" << whenName(c.when)
+            << (c.terminal ? ", stdout a terminal" : ", stdout not a terminal")
+            << ", NO_COLOR " << shown(c.noColor) << ", TERM " << shown(c.term);
 }
 
 // Line by line: every line that is not empty gets the colour before it
@@ -67,7 +77,9 @@
 std::string coloured(const char* pSgr, const std::string& in) {
     std::string out(colouredSize(pSgr, in.data(), in.size()), '\0');
     size_t n = colourLines(pSgr, in.data(), in.size(), &out[0]);
-    EXPECT_LE(n, out.size());
+    EXPECT_LE(n, out.size())
+        << "sgr " << ::testing::PrintToString(std::string(pSgr)) << ", text "
+        << ::testing::PrintToString(in);
     out.resize(n);
     return out;
 }
@@ -92,8 +104,17 @@
         // feeds and texts ending either way all come up.
         for (char& c : in) c = gen() % 3 == 0 ? '\n' : char('a' + gen() % 26);
         const char* sgr = sgrs[i % 3];
-        ASSERT_EQ(coloured(sgr, in), referenceColoured(sgr, in))
-            << ::testing::PrintToString(in);
+        const std::string got = coloured(sgr, in);
+        const std::string want = referenceColoured(sgr, in);
+        // Where the two part, for the message: they are long to compare by eye.
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        ASSERT_EQ(got, want)
+            << "text " << i << ", sgr "
+            << ::testing::PrintToString(std::string(sgr)) << ": "
+            << ::testing::PrintToString(in) << "\nfirst difference at byte "
+            << at << ": got " << ::testing::PrintToString(got.substr(at, 20))
+            << ", want " << ::testing::PrintToString(want.substr(at, 20));
     }
 }
 
